The keyboard session test mostly checks what things look like after a key, so some checks would pass even if the key did nothing. Make it show that the stage starts without beats, that dropped loops start unmuted and not soloed, that Human_2 still holds its beat before it is taken off, and that the help is closed before F1. A performer absent from an answer must fail the test rather than count as one without a beat.

The weak point is how `Performer` reports absence. It walks `components`, returns the requested field of the matching entry, and falls through to `nullptr` when no path matches. A performer without a beat also yields a null `beat`, so the two cases look the same to the caller. If an answer has no entry for Human_3, `Performer(run.answers[7], "Human_3", "beat").is_null()` is true today and the check passes. With an `ADD_FAILURE()` before that return, the same answer fails the test and names Human_3, while a performer that is present with a null `beat` still passes.

The second weakness is that several checks read only the state after a key. The null `beat` of Human_2 in answer 18 is meant to show that it was taken off, but nothing between answer 7 and that point confirms that the beat was still there. Had muting or soloing already cleared it, the check would pass just the same. Answer 14 already carries the performers after the solo, so requiring a non-null `beat` for Human_2 there closes that hole without another command. Likewise, answer 19 is read for `takesKeys` and answer 21 for `helpShown`, so asserting that `helpShown` is false in answer 19 makes the true value in answer 21 a real change.

The start of the session needs commands of its own, because I want the performers read before any key is pressed. I could insert those inspections into the existing script, but the checks address answers by fixed position, so each later index would shift and the numbers would have to be corrected by hand. A second short test keeps those positions stable. It costs one more launch of the program, which I accept for a headless run with a short script.

The new test opens the same theme and inspects `HumanItem` at index 3, before Tab. All five performers must be present with a null `beat`. It then performs the two drops and inspects again at indices 8 and 9. Human_1 and Human_2 must hold beats and the other three must not, Human_1 must not be soloed, and no loop may be muted. With `quit`, the script has 11 commands, so the test expects 11 answers before it indexes any of them.

Both tests now need the number of muted loops, so I move that count into `MutedLoops`. For an answer with two loops of which one is muted, the inline loop gives 1 and the function gives 1, so the existing expectation keeps its meaning. A count of 0 would also come from an empty `components` list, which proves nothing, so the new test first requires that list to be non-empty.

I leave one thing alone. The status `InActive` of Human_2 in answer 14 might come from the mute as well as from the solo, and I would have to check how the game sets that status before asserting more about it. The new expectations stay with beats, the mute and solo flags and the help flag, whose starting values follow from what the session already relies on.

@@ -8,7 +8,15 @@
 nlohmann::json Performer(const nlohmann::json& answer, const std::string& name, const char* field) {
     for (const auto& c : answer["components"])
         if (c["path"].get<std::string>().ends_with("/" + name)) return c["fields"][field];
+    ADD_FAILURE() << "no performer named " << name;  // null alone would read as "no beat"
     return nullptr;
+}
+
+// How many loops are muted in an `inspect BeatItem` answer.
+int MutedLoops(const nlohmann::json& answer) {
+    int muted = 0;
+    for (const auto& c : answer["components"]) muted += c["fields"]["muted"].get<bool>() ? 1 : 0;
+    return muted;
 }
 
 TEST(KeyboardSessionTest, DropsMutesSolosAndTakesOffWithKeysOnly) {
@@ -35,18 +43,41 @@
     EXPECT_TRUE(Performer(run.answers[7], "Human_3", "beat").is_null());
     EXPECT_EQ(Performer(run.answers[7], "Human_1", "status"), "Active");
 
-    int muted = 0;
-    for (const auto& c : run.answers[11]["components"]) muted += c["fields"]["muted"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(muted, 1) << "Human_2's loop";
+    EXPECT_EQ(MutedLoops(run.answers[11]), 1) << "Human_2's loop";
     EXPECT_EQ(Performer(run.answers[14], "Human_1", "isPlaySingle"), true);
     EXPECT_EQ(Performer(run.answers[14], "Human_2", "status"), "InActive");
+    EXPECT_FALSE(Performer(run.answers[14], "Human_2", "beat").is_null()) << "silent, but not taken off yet";
 
     EXPECT_FALSE(Performer(run.answers[18], "Human_1", "beat").is_null());
     EXPECT_TRUE(Performer(run.answers[18], "Human_2", "beat").is_null()) << "taken off";
     EXPECT_EQ(run.answers[19]["components"][0]["fields"]["takesKeys"], true);
+    EXPECT_EQ(run.answers[19]["components"][0]["fields"]["helpShown"], false) << "not before F1";
     EXPECT_EQ(run.answers[21]["components"][0]["fields"]["helpShown"], true);
     EXPECT_EQ(run.answers[23]["components"][0]["fields"]["helpShown"], false);
     EXPECT_EQ(run.answers[23]["components"][0]["fields"]["takesKeys"], true) << "still on the stage, no question asked";
 }
 
+// What the session above starts from: no beats before the keys, and drops neither muted nor soloed.
+TEST(KeyboardSessionTest, StageIsEmptyUntilKeysDropPlainLoops) {
+    kit::TempDir dir{"e2e"};
+    e2e::SkipDailyBonus(dir.path / "data");
+    const auto run = e2e::RunQuiv(dir.path,
+                                  "wait 6.6\nclick Canvas/Home/Theme_0\nwait 1\n"
+                                  "inspect HumanItem\n"                           // 3, before any key
+                                  "key tab\nkey return\nkey return\nwait 1\n"     // onto Human_1 and Human_2
+                                  "inspect HumanItem\ninspect BeatItem\nquit\n",  // 8, 9
+                                  "--headless");
+    ASSERT_EQ(run.answers.size(), 11u) << run.raw << run.err;
+    for (const auto& a : run.answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Human_" + std::to_string(i);
+        EXPECT_TRUE(Performer(run.answers[3], name, "beat").is_null()) << name;
+        EXPECT_EQ(Performer(run.answers[8], name, "beat").is_null(), i > 2) << name;
+    }
+    EXPECT_EQ(Performer(run.answers[8], "Human_1", "isPlaySingle"), false);
+    EXPECT_FALSE(run.answers[9]["components"].empty());
+    EXPECT_EQ(MutedLoops(run.answers[9]), 0);
+}
+
 }  // namespace
